In the version comparison, each difference is recorded by filling the fields of `VersionDifference` by position, either directly or through a helper that covers only attributes. The element, parent, attribute and value are all strings, so a swapped or shifted field still compiles and yields a plausible but wrong entry. Rework how `Comparison` records what it finds, so that it is clear at each place what an entry is about and which fields its kind fills. The entries returned by `versionDifferences`, and their order, must stay exactly as they are, since the tests build on them.

`Comparison` does two jobs at present. It decides what differs between two definitions, and it also knows how a `VersionDifference` is laid out, because every branch outside the attribute ones that finds something builds the entry on the spot. The comparison rules are worth reading closely, and the layout details get in their way. I want to separate the two without changing any result.

The layout matters because `VersionDifference` has a kind followed by four strings: `element`, `parent`, `attribute` and `value`. A positional braced list such as `{Kind::placeGoes, std::string(known->name), std::string(from.name)}` only works if the author remembers that the second field is the child and the third is the element it stands in. Reversed, it compiles just as well, and the entry says that the parent has left the child. The compiler has nothing to object to, since both are strings.

There are also two styles side by side. Six places call `found_.push_back` with a positional list, while the attribute branches go through `add`, which takes a kind, an element name, an attribute and an optional value. Inside `add` the third field is a bare `""`, there only to skip over `parent`. That placeholder shows the problem well: leave it out, and the attribute name silently ends up in `parent` and the value in `attribute`.

The names are also converted at the wrong level. Definitions hold their names as `std::string_view` and the entries hold `std::string`, so the conversion is repeated in `compare`, `compareContent`, `compareChild` and `compareAttributes`. `compareContent` even creates a local `name` that is needed only if one of two conditions holds. `compareAttribute` receives a ready-made string, so its signature no longer says that its first argument stands for an element.

My plan is a small class, `Findings`, that owns the vector and is the one place where entries are built. It has four functions, one for each shape that an entry can have. `addElement` is for kinds that concern an element alone, `addChild` is for a child and its parent, `addAttribute` is for an attribute as a whole, and `addValue` is for an attribute together with a value. The twelve kinds divide cleanly among these four, and a comment on each function lists its kinds.

Inside `Findings` I use designated initialisers, so each field is named where it is filled, and `parent` can be left out for attributes instead of being given a placeholder. The project already relies on C++20, as the defaulted `<=>` in `Version` shows, so this needs no newer language version. The fields after `element` have default initialisers in the struct, so the omitted ones come out as empty strings, just as they do with the shorter positional lists today.

The simpler option would be to keep `add` and widen it with a parent parameter. That would give one function with four text parameters, at least one of them empty at any given call, which moves the positional problem from the braces to the argument list. Designated initialisers at every call site would name the fields, but they would keep the string conversions and the layout knowledge scattered through the comparison. Four functions with distinct names let a branch state what it has found and nothing more.

The element parameters take `const ElementDefinition&` rather than a name. An attribute name can then no longer be passed where an element is expected, and the conversion to `std::string` happens in one class. This does not remove every possible mix-up: `addChild` takes two definitions, and `addValue` takes two string views next to each other. The parameter names and the call sites, such as `addChild(Kind::placeGoes, *known, from)`, make the order easy to check, and I think wrapper types would be too much for a helper of this size.

For attributes I keep passing `change.name` and do not switch to the name in `change.from` or `change.to`. The comment on `AttributeChange` says that either pointer may be null where a version does not declare the attribute. A new attribute that is required probably arrives with `from` unset, so a branch such as `becomesRequired` must not start dereferencing it. The branches for defaults go on reading `defaultValue` from the same side as before.

Take a child `b` that a parent `a` no longer mentions, although both versions have both elements. At present the positional list gives an entry with `element` "b", `parent` "a" and empty `attribute` and `value`. With the new call, `known` is the definition of `b` and `from` is that of `a`, and `addChild` fills `.element` with "b" and `.parent` with "a". The other two fields stay empty, so the entry is the same.

For an attribute, take `mode` on element `a`, with the values `x` and `y` in the old version and only `x` in the new one. Today the loop skips `x` and calls `add` for `y`, which gives `element` "a", `parent` "", `attribute` "mode" and `value` "y". `addValue` fills the same three fields and leaves `parent` at its default. If the old attribute has no enumerated values, today's `add` without a value leaves `value` empty. I pass `""` to `addValue` there, because an empty value has a meaning of its own for `valueGoes`: any text used to be allowed.

The order needs the same care. `run` currently sorts `found_` by kind with `std::stable_sort` and returns it by move. That step belongs with the vector, so it becomes a `sorted` function on `Findings`, callable only on an rvalue in the same way as `run`. The comparator is unchanged, and the entries are added in the same sequence as before, so entries of one kind keep catalogue order. I considered one vector per kind to avoid the sort, but that would tie the code to the number of enumerators for no real gain.

Some smaller things follow. The comment at the top of the file says that the comparison collects and sorts, which should now name `Findings`. The comment about the stable sort moves along with the sort and speaks of the order in which entries were added, since `Findings` knows nothing of the catalogue. The new class uses `std::string_view` and `std::move` itself, so I include `<string_view>` and `<utility>` directly. The old `add` goes away entirely, because leaving it would keep a second way to build entries.

`versionDifferences` keeps its signature, and its callers in the tests use the returned vector directly, so they need no change. The existing tests over the version tables should pass as they stand. What is most worth pinning down is a full-field check for one entry of each shape: `parent` is filled only for `placeGoes` and `becomesSingle`, `attribute` only for the attribute kinds, and the kinds come in the order of the enumeration. Those checks would hold before and after this rework, which is the point of it.

@@ -2,11 +2,14 @@
  * Lists how the definition of one version differs from another's, element by element across the
  * shared catalogue. Elements that come or go are reported by name; elements in both versions have
  * their content models and their attributes compared. Comparison visits each catalogue id once,
- * collects the differences and then sorts them by kind, keeping catalogue order within each kind.
+ * while Findings builds the entries that result and sorts them by kind, keeping catalogue order
+ * within each kind.
  */
 #include "tests/convert/fcpxml/VersionDifferences.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "convert/fcpxml/AttributeChanges.h"
 
@@ -44,6 +47,50 @@
     });
 }
 
+// The differences found so far. Each kind belongs to one of the functions here, which names the
+// fields that its entries fill; the other fields stay empty.
+class Findings {
+  public:
+    // For elementGoes, elementComes, orderChanges and becomesEmpty.
+    void addElement(Kind kind, const ElementDefinition& element) {
+        found_.push_back({.kind = kind, .element = std::string(element.name)});
+    }
+
+    // For placeGoes and becomesSingle. The entry is about the child; parent is what it stands in.
+    void addChild(Kind kind, const ElementDefinition& child, const ElementDefinition& parent) {
+        found_.push_back({.kind = kind,
+                          .element = std::string(child.name),
+                          .parent = std::string(parent.name)});
+    }
+
+    // For attributeGoes, attributeComes and becomesRequired.
+    void addAttribute(Kind kind, const ElementDefinition& element, std::string_view attribute) {
+        found_.push_back({.kind = kind,
+                          .element = std::string(element.name),
+                          .attribute = std::string(attribute)});
+    }
+
+    // For valueGoes, defaultGoes and defaultComes.
+    void addValue(Kind kind, const ElementDefinition& element, std::string_view attribute,
+                  std::string_view value) {
+        found_.push_back({.kind = kind,
+                          .element = std::string(element.name),
+                          .attribute = std::string(attribute),
+                          .value = std::string(value)});
+    }
+
+    // Hands the entries over kind by kind. The sort is stable, so entries of the same kind keep
+    // the order in which they were added.
+    std::vector<VersionDifference> sorted() && {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const auto& a, const auto& b) { return a.kind < b.kind; });
+        return std::move(found_);
+    }
+
+  private:
+    std::vector<VersionDifference> found_;
+};
+
 class Comparison {
   public:
     Comparison(Version from, Version to) : from_(Definition::of(from)), to_(Definition::of(to)) {}
@@ -53,10 +100,8 @@
         for (std::size_t id = 0; id < Catalogue::shared().size(); ++id) {
             compare(static_cast<ElementId>(id));
         }
-        // The sort is stable, so entries of the same kind keep catalogue order.
-        std::stable_sort(found_.begin(), found_.end(),
-                         [](const auto& a, const auto& b) { return a.kind < b.kind; });
-        return std::move(found_);
+        // Ids were visited in catalogue order, which the entries of each kind keep.
+        return std::move(findings_).sorted();
     }
 
   private:
@@ -64,9 +109,9 @@
         const ElementDefinition* const from = from_.element(id);
         const ElementDefinition* const to = to_.element(id);
         if (from == nullptr && to != nullptr) {
-            found_.push_back({Kind::elementComes, std::string(to->name)});
+            findings_.addElement(Kind::elementComes, *to);
         } else if (from != nullptr && to == nullptr) {
-            found_.push_back({Kind::elementGoes, std::string(from->name)});
+            findings_.addElement(Kind::elementGoes, *from);
         } else if (from != nullptr) {
             compareContent(*from, *to);
             compareAttributes(*from, *to);
@@ -74,10 +119,9 @@
     }
 
     void compareContent(const ElementDefinition& from, const ElementDefinition& to) {
-        const std::string name(from.name);
         // Reported only when the element turns empty from some other kind.
         if (to.kind == fcpxml::ContentKind::empty && from.kind != to.kind) {
-            found_.push_back({Kind::becomesEmpty, name});
+            findings_.addElement(Kind::becomesEmpty, from);
         }
         // Children come from the content model if there is one, otherwise from the names of mixed
         // content.
@@ -85,7 +129,7 @@
             compareChild(from, to, child);
         }
         if (from.content && to.content && hasOtherOrder(*from.content, *to.content)) {
-            found_.push_back({Kind::orderChanges, name});
+            findings_.addElement(Kind::orderChanges, from);
         }
     }
 
@@ -98,65 +142,58 @@
         }
         if (!to.mentions(child)) {
             // The entry names the child and the parent that no longer mentions it.
-            found_.push_back({Kind::placeGoes, std::string(known->name), std::string(from.name)});
+            findings_.addChild(Kind::placeGoes, *known, from);
         } else if (from.content && to.content && from.content->mayRepeat(child) &&
                    !to.content->mayRepeat(child)) {
             // Only possible where both versions have content models.
-            found_.push_back(
-                {Kind::becomesSingle, std::string(known->name), std::string(from.name)});
+            findings_.addChild(Kind::becomesSingle, *known, from);
         }
     }
 
     void compareAttributes(const ElementDefinition& from, const ElementDefinition& to) {
         for (const AttributeChange& change : fcpxml::attributeChanges(from, to)) {
-            compareAttribute(std::string(from.name), change);
+            compareAttribute(from, change);
         }
         // Attributes new in the target are found here, since attributeChanges starts from what
         // from declares.
         for (const fcpxml::AttributeDefinition& attribute : to.attributes) {
             if (from.attribute(attribute.name) == nullptr) {
-                add(Kind::attributeComes, std::string(from.name), attribute.name);
+                findings_.addAttribute(Kind::attributeComes, from, attribute.name);
             }
         }
     }
 
-    void compareAttribute(const std::string& element, const AttributeChange& change) {
+    void compareAttribute(const ElementDefinition& element, const AttributeChange& change) {
         if (change.isDropped()) {
             // A dropped attribute reports nothing else.
-            return add(Kind::attributeGoes, element, change.name);
+            return findings_.addAttribute(Kind::attributeGoes, element, change.name);
         }
         if (change.losesValues) {
             // Each enumerated value of from that to does not allow gives one entry.
             for (const std::string_view value : change.from->values) {
                 if (!change.to->allows(value)) {
-                    add(Kind::valueGoes, element, change.name, value);
+                    findings_.addValue(Kind::valueGoes, element, change.name, value);
                 }
             }
             // A lost value without enumerated values gives one entry with no value.
             if (change.from->values.empty()) {
-                add(Kind::valueGoes, element, change.name);
+                findings_.addValue(Kind::valueGoes, element, change.name, "");
             }
         }
         if (change.losesDefault) {
-            add(Kind::defaultGoes, element, change.name, change.from->defaultValue);
+            findings_.addValue(Kind::defaultGoes, element, change.name, change.from->defaultValue);
         }
         if (change.gainsDefault) {
-            add(Kind::defaultComes, element, change.name, change.to->defaultValue);
+            findings_.addValue(Kind::defaultComes, element, change.name, change.to->defaultValue);
         }
         if (change.becomesRequired) {
-            add(Kind::becomesRequired, element, change.name);
-        }
-    }
-
-    void add(Kind kind, const std::string& element, std::string_view attribute,
-             std::string_view value = {}) {
-        // The third field stays empty for attribute differences.
-        found_.push_back({kind, element, "", std::string(attribute), std::string(value)});
+            findings_.addAttribute(Kind::becomesRequired, element, change.name);
+        }
     }
 
     const Definition& from_;
     const Definition& to_;
-    std::vector<VersionDifference> found_;
+    Findings findings_;
 };
 
 }  // namespace
